The tests for files that a server lacks mostly pin how many tries a file takes before it is given up. They say much less about which server each try asks, so a wrong order that reaches the same total goes unnoticed.

Please pin that order:
- in the give-up table,
- while the net is down and after it returns,
- for the preference for the first servers of the list,
- for a slow server that is asked again once the others lack the file.

The order decides how soon a mirror that has the file is reached. Existing checks must stay as strict as they are.

The helper tries_until_given_up plays downloads of file 7 against a fixed list of answers and returns the number of tries, or -1 when the limit runs out. It asks file_tries_server which server is next, checks that the index is in range, and then forgets it. The table test compares only the returned total with c.tries, so the route to that total is never examined.

That is a real gap, because different routes can have the same length. Take the answers kLacks, kFails, kLacks, kFails, for which the table expects 9 tries. With u at 0.0 the documented route is 0, 1, 2, 3, then 1, 3, 1, 3, then one lacking server. A route such as 0, 1, 1, 1, 2, 3, 3, 3, 0 is also 9 tries long and gives both failing servers their three failures in a row. It reaches server 2 only at the fifth try, although server 2 could be a mirror that has the file.

Under the present lines the total of 9 is right for both routes, so the comparison with c.tries cannot tell them apart. Under the new lines the second route fails at once: its first four entries are 0, 1, 1, 1, and server 1 appears again before servers 2 and 3 have been asked at all.

The rule I want to pin is the one the header of the tries documents. A server not yet asked goes first, then a failing one that is still short of its three failures, with the one asked longest ago preferred, and then one that lacked the file, as a check. I rely on that contract rather than on how the tries are stored. The implementation behind it still has to be checked against the new expectations by running them.

The smallest way to see the route is to let the helper remember it. I add a member, order, which the helper clears on entry and fills with each server asked. The return value and the parameters stay as they are, so existing calls keep their meaning. Returning a pair or the whole vector instead would force a change on each caller that only wants the number.

One detail matters in what gets noted. Before any server says it lacks the file, file_tries_server answers -1 and the helper goes round the servers through chosen. A failure at that stage is not counted as a try. So the helper notes a server only when the file was already kept, or when this very answer is kLacks. For kFails, kLacks the first failure of server 0 is left out and order becomes 1, 0, 0, 0, 1, which matches the expected 5 tries.

I put the order rule into one function, expect_order, instead of writing a literal route for each table row. A literal route would depend on u, which takes three values per row, and would triple the table for little gain. The function checks that the first n entries name n different servers, and it collects the failing ones in the order they were met. It then expects those to repeat in that same order for the remaining kFileTries - 1 rounds, followed by a server that lacks the file.

The function has to be careful with its own ranges. It asserts that at least n tries were noted before it reads them, and it asserts the exact length before it cuts out the middle part, so a wrong route gives a failed check and not an invalid iterator. When no server fails there is no middle part, and it returns after the check for distinct servers. That covers the single lacking server, whose route is 0, 0, 0, and the rows where the servers all lack the file.

The rows with -1 have no route to compare. There no server ever lacked the file, so the right expectation is that no particular server is picked for it. I check that file_tries_server still answers -1 after the 200 downloads, which is a stronger statement than the limit having been reached.

The weight u needs its own test, because the table is content with any order among servers not yet asked. I let server 0 of four lack the file for 100 evenly spaced values of u and tally the next server. The server list documents its weighted choice as u to the power 1.5 times the number of candidates, truncated. If the tries use that same choice, as they probably do, servers 1, 2 and 3 get 49, 28 and 23 picks. I assert only that the tallies fall and that the last one is not zero, since the preference is the promise and the exact curve is not.

With the net down, the loop of 100 failures today checks only that some server is named each time. A choice that stuck to one server would pass the loop. After server 0 lacks the file, server 1 has to fail three times and server 0 is then asked as the check, so the first four entries are 1, 1, 1, 0. Server 0 now fails too, which takes the counts back, and from there the two have to alternate. The new lines state both facts, and they matter because whichever server comes back first should be asked soon.

After the net returns, the present check allows from 4 to 6 further tries, because it does not settle which server was due at that moment. I keep that range as it is. What holds in each case is the ending: server 1 fails three times anew and server 0 confirms that it lacks the file. So I compare the last four entries of order with 1, 1, 1, 0, after asserting that there are at least four of them.

The last case is a slow server among ones that lack the file. The slowness test ends by showing that repeated lacking answers do not give the file up, but those lines do not show that the slow server gets another turn. With three servers and server 0 slow, the other two have to be asked first, in either order, and then server 0 again. If it now lacks the file as well, each server has said so and at least three lacking answers have come. The file is then given up whether or not the slow transfer itself counts as a try, so the test does not depend on that question.

In the same test I check file_tries_lacked_alike before and after the final answer. It has to be false while the last word of server 0 is its slowness, and true once the three servers answer in the same words. Nothing outside the tests has to change. I name the member order and not asked, because the slowness test already has a local asked that would hide it.

@@ -31,14 +31,19 @@
     // Downloads of file 7 with each server answering as `answers` says (the
     // server chosen for all going round while none said it lacks the file),
     // until it is given up (its tries then) or `limit` downloads (-1). u
-    // weighs the choice of a server not yet asked.
+    // weighs the choice of a server not yet asked. `order` then holds the
+    // server each of them asked, but for those before any server lacked the
+    // file.
     int tries_until_given_up(const std::vector<answer>& answers, int limit, double u = 0.0)
     {
+        order.clear();
         for (int t = 1; t <= limit; ++t) {
             int s = file_tries_server(7);
-            if (s < 0) s = chosen++ % stg.server_count;
+            const bool kept = s >= 0;
+            if (!kept) s = chosen++ % stg.server_count;
             EXPECT_GE(s, 0);
             EXPECT_LT(s, stg.server_count);
+            if (kept || answers[s] == kLacks) order.push_back(s);
             if (answers[s] == kFails) {
                 file_tries_failed(7, s, "the server answered 503 Service Unavailable", u);
                 continue;
@@ -49,7 +54,31 @@
         }
         return -1;
     }
+    // `order` as the tries of a file given up: every server once before any
+    // is asked again, then the failing ones in turn (the one asked longest
+    // ago first) up to their three failures, then one that lacks the file.
+    void expect_order(const std::vector<answer>& answers)
+    {
+        const std::size_t n = answers.size();
+        ASSERT_GE(order.size(), n);
+        std::vector<bool> seen(n, false);
+        std::vector<int> failing;
+        for (std::size_t k = 0; k < n; ++k) {
+            const int s = order[k];
+            EXPECT_FALSE(seen[s]) << "server " << s << " asked again at try " << k + 1;
+            seen[s] = true;
+            if (answers[s] == kFails) failing.push_back(s);
+        }
+        if (failing.empty()) return;
+        std::vector<int> rounds;
+        for (int r = 1; r < kFileTries; ++r)
+            rounds.insert(rounds.end(), failing.begin(), failing.end());
+        ASSERT_EQ(order.size(), n + rounds.size() + 1);
+        EXPECT_EQ(std::vector<int>(order.begin() + n, order.end() - 1), rounds);
+        EXPECT_EQ(answers[order.back()], kLacks);
+    }
     int chosen = 0;
+    std::vector<int> order;
 };
 
 } // namespace
@@ -82,13 +111,38 @@
             chosen = 0;
             servers(static_cast<int>(c.answers.size()));
             EXPECT_EQ(tries_until_given_up(c.answers, 200, u), c.tries);
-            if (c.tries == -1) continue;
+            if (c.tries == -1) {
+                // No server lacked the file: none is picked for it.
+                EXPECT_EQ(file_tries_server(7), -1);
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(order.size()), c.tries);
+            expect_order(c.answers);
             EXPECT_EQ(file_tries_bound(7), file_tries_count(7));
             const bool alike =
                 std::find(c.answers.begin(), c.answers.end(), kFails) == c.answers.end();
             EXPECT_EQ(file_tries_lacked_alike(7), alike);
         }
     }
+}
+
+// Among the servers not yet asked, the first ones of the list are asked more
+// often, and the last one still is at times.
+TEST_F(FileTriesTest, FirstServersAreAskedMoreOften)
+{
+    servers(4);
+    std::vector<int> times(4, 0);
+    for (int k = 0; k < 100; ++k) {
+        file_tries_reset();
+        EXPECT_FALSE(file_tries_lacked(7, 0, "the server answered 404 Not Found", k / 100.0));
+        const int s = file_tries_server(7);
+        ASSERT_GE(s, 1);
+        ASSERT_LT(s, 4);
+        ++times[s];
+    }
+    EXPECT_GT(times[1], times[2]);
+    EXPECT_GT(times[2], times[3]);
+    EXPECT_GT(times[3], 0);
 }
 
 // Each server's last answer, in the list's order.
@@ -121,7 +175,13 @@
         const int s = file_tries_server(7);
         ASSERT_GE(s, 0);
         file_tries_failed(7, s, "the connection was refused", 0.0);
-    }
+        order.push_back(s);
+    }
+    // The second server's three failures, then the check of the first, which
+    // fails too now: from then on both are asked in turn.
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{1, 1, 1, 0}));
+    for (std::size_t t = 4; t < order.size(); ++t)
+        EXPECT_NE(order[t], order[t - 1]) << "try " << t + 2;
     EXPECT_EQ(file_tries_count(7), 101);
     // Back, and the second server has the file: it is asked before the file
     // could be given up.
@@ -136,6 +196,8 @@
     const int given_up = tries_until_given_up({kLacks, kFails}, 20);
     EXPECT_GE(given_up, before + 4);
     EXPECT_LE(given_up, before + 6);
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(std::vector<int>(order.end() - 4, order.end()), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // A server too slow for a file leaves it for one not yet asked; once every
@@ -169,3 +231,28 @@
                 << t;
     }
 }
+
+// A slow server is asked again once every other lacks the file, before any
+// of those is; when it lacks the file too, the file is given up.
+TEST_F(FileTriesTest, ASlowServerIsAskedAgainBeforeThoseThatLackIt)
+{
+    const std::string lacks = "the server answered 404 Not Found";
+    servers(3);
+    for (double u : {0.0, 0.5, 0.99}) {
+        SCOPED_TRACE("u " + std::to_string(u));
+        file_tries_reset();
+        file_tries_slow(7, 0, "the transfer was too slow (10 bytes in 60 seconds)", u);
+        const int first = file_tries_server(7);
+        ASSERT_GE(first, 1);
+        ASSERT_LT(first, 3);
+        EXPECT_FALSE(file_tries_lacked(7, first, lacks, u));
+        // The one not yet asked goes before the slow one.
+        const int second = 3 - first;
+        EXPECT_EQ(file_tries_server(7), second);
+        EXPECT_FALSE(file_tries_lacked(7, second, lacks, u));
+        EXPECT_EQ(file_tries_server(7), 0);
+        EXPECT_FALSE(file_tries_lacked_alike(7));
+        EXPECT_TRUE(file_tries_lacked(7, 0, lacks, u));
+        EXPECT_TRUE(file_tries_lacked_alike(7));
+    }
+}
